The string grid drops or alters things without leaving a trace. Writing a cell or selecting a row outside the grid does nothing. Saving columns the grid does not have makes no file. Texts that Windows-1251 cannot hold are altered in conversion, and "File too long" does not say which file. Please have the grid report these cases in the log, along with the dimensions of a grid refused for memory, with enough detail to find the cause. Successful loads and saves should be traceable on request. Results, exceptions and their messages must stay as they are.

The grid has several paths where a request is ignored or only partly met, and the caller learns nothing. SetCell returns when the column or row is outside the grid, and SetRow returns when the row is fixed or past the end. Both are reasonable contracts for a widget, but a caller with an index off by one sees only a missing text or a selection that does not move. I want those returns to stay and to leave a message behind.

SaveColumnsToFile has a worse version of the same problem. It hands the request to SaveGridColumnsToFile, which does nothing and makes no file unless From is at least 1 and the table has at least To columns. No exception is thrown, so to the caller this looks exactly like a successful save. The user finds out later, when the file is not there.

The conversions lose information too. Cells turns each QString into Windows-1251 bytes, and a character outside that code page becomes '?'. In the other direction, byte 0x98 has no character in the code page, so it is read as U+FFFD, which converts back as '?'. Neither loop checks whether a text survived, so a damaged label in a saved file gives no hint of when it was damaged.

Then there are the errors that do reach the user but say too little. LoadGridFile throws EWorkBuf with the text "File too long", which names no file. SetCells can be stopped by CheckMemoryFits, whose message tells how much memory is needed and how much may be taken, but not the columns and rows that led to that figure. The comment there already notes that a file of a few kilobytes can ask for millions of cells, so those dimensions are the fact worth recording.

Qt is already the base of this widget, so a QLoggingCategory is the natural channel: messages can be filtered by category and go through whatever message handler the application has. I give the category a threshold of QtInfoMsg. Warnings then appear by default, while the debug messages for successful loads and saves stay quiet until a logging rule enables them.

One alternative is to throw for a bad index or column range. That would change what callers get today, and a test already relies on the present behaviour: a three-column grid is asked for columns 2 to 4, with a file name suggesting that no file is expected. Another is to swap CheckMemoryFits for CheckMemoryFor, which names what did not fit. That would alter a message shown to the user, so I keep the check, catch EMemoryGuard, log the dimensions and rethrow with a plain throw, which preserves the exception object.

To detect altered texts I convert each one back and compare. Counting question marks would be cheaper, but it has to separate a '?' the user typed from one the conversion produced. The round trip answers the real question directly, and it does not depend on how the conversion marks a loss. In Cells the comparison is between QStrings, and in SetCells it is between the original bytes and the bytes obtained from the displayed string.

A grid can hold many damaged cells, and a warning for each would flood the log. A small struct, TChangedCells, therefore counts them and remembers the first position, and one warning per conversion reports both. The position uses the grid's public numbering, 0-based with fixed rows counted, so it can be passed straight to Cell. The text itself stays out of the log, because the position is enough to find it and labels belong to the user.

Take a cell at column 1, row 2 holding "α=5". Today Cells stores the bytes "?=5" and says nothing. With the change it stores the same "?=5", but converting that back gives "?=5" rather than "α=5", so the cell is counted. The warning reads that texts changed on conversion to Windows-1251 in 1 cell, the first at column 1 row 2. A cell whose text really is "?" comes back equal and is not reported.

Now take the save of columns 2 to 4 from a grid with three columns. To is 4 and ColCount() is 3, so the core writes nothing today and the method returns normally. Afterwards the core is still called with the same arguments and still writes nothing, but a warning gives the file name, columns 2 to 4 and the grid's 3 columns. For columns 2 to 3 the range is valid, the file is written as before, and only the optional debug message is added.

The extra conversions cost time, so both loops do them only while warnings are enabled for the category. A grid file is at most 65500 bytes, so a second pass over its texts should hardly be noticeable next to creating the table items. Empty cells are skipped before any conversion, as they are now. With the category silenced, the loops do the same conversions as today.

For loading, I catch the program's own Exception base around the whole call, log the file name with what(), and rethrow. That covers the file that is too long, the file that cannot be read and the grid refused for memory. In the last case there are two warnings, one with the dimensions from SetCells and one with the file name from LoadFromFile. I accept that, because SetCells is also called directly with no file involved, and each message carries a fact the other lacks. I add no similar catch around saving, since the core's EInOutError already names the path.

Order matters in the save. The message about a completed save has to come after SaveGridColumnsToFile returns, otherwise a failed write would be logged as a success. If that call throws, neither message appears and the exception reaches the caller untouched. The conversion warning from Cells can still come first, and it speaks of the conversion rather than of the file, so it remains true even when the altered cell is in a column that is not being saved.

A test can install a Qt message handler and check each case. SetCell at a column equal to ColCount() should give one warning and leave the cells equal to what they were, and SetRow(0) with one fixed row should warn and leave Row() alone. The "α=5" cell should give one warning with its position, and two such cells should still give one warning, with a count of 2. An ordinary Cyrillic grid should give none. A file above the limit should still throw EWorkBuf with the same text while the log names the file.

@@ -11,11 +11,40 @@
 #include "gui/dialogs/dialog_support.h"
 #include "gui/paint/qt_fonts.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kestrom {
+
+namespace {
+
+// Warnings are on; the debug messages of loads and saves appear only when a logging rule asks.
+Q_LOGGING_CATEGORY(StringGridLog, "kestrom.stringgrid", QtInfoMsg)
+
+// The cells whose text a conversion did not keep: how many, and where the first one is (0-based,
+// fixed rows counted). One message tells of them all, so a damaged grid does not flood the log.
+struct TChangedCells {
+    int Count = 0;
+    int FirstCol = -1;
+    int FirstRow = -1;
+
+    void Add(int Col, int Row) {
+        if (Count++ == 0) {
+            FirstCol = Col;
+            FirstRow = Row;
+        }
+    }
+    void Report(const char* What) const {
+        if (Count > 0)
+            qCWarning(StringGridLog) << What << Count << "cell(s), the first at column" << FirstCol
+                                     << "row" << FirstRow;
+    }
+};
+
+} // namespace
 
 TStringGridFile::TStringGridFile(QWidget* Parent) : QTableWidget(Parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,8 +98,12 @@
 }
 
 void TStringGridFile::SetCell(int Col, int Row, const QString& Text) {
-    if (Col < 0 || Col >= columnCount() || Row < 0 || Row >= RowCount())
-        return;
+    if (Col < 0 || Col >= columnCount() || Row < 0 || Row >= RowCount()) {
+        qCWarning(StringGridLog) << "Text for column" << Col << "row" << Row
+                                 << "dropped: the grid has" << columnCount() << "columns and"
+                                 << RowCount() << "rows";
+        return;
+    }
     if (QTableWidgetItem* cell = ItemAt(Col, Row)) {
         cell->setText(Text);
         return;
@@ -91,24 +124,47 @@
 
 void TStringGridFile::SetRow(int Row) {
     // The fixed row is the header and cannot be made current.
-    if (Row < FFixedRows || Row >= RowCount())
-        return;
+    if (Row < FFixedRows || Row >= RowCount()) {
+        qCWarning(StringGridLog) << "Row" << Row << "not made current: the grid has" << RowCount()
+                                 << "rows," << FFixedRows << "of them fixed";
+        return;
+    }
     setCurrentCell(Row - FFixedRows, std::max(currentColumn(), 0));
 }
 
 TGridCells TStringGridFile::Cells() const {
     TGridCells cells(ColCount(), RowCount());
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < ColCount(); ++c)
-            if (const QTableWidgetItem* cell = ItemAt(c, r); cell && !cell->text().isEmpty())
-                cells.SetCell(c, r, QStringToCp1251(cell->text()));
+    const bool check = StringGridLog().isWarningEnabled();
+    TChangedCells changed;
+    for (int r = 0; r < RowCount(); ++r) {
+        for (int c = 0; c < ColCount(); ++c) {
+            const QTableWidgetItem* cell = ItemAt(c, r);
+            if (!cell || cell->text().isEmpty())
+                continue;
+            const std::string bytes = QStringToCp1251(cell->text());
+            cells.SetCell(c, r, bytes);
+            // A character outside the code page became '?', so the text does not come back equal.
+            if (check && Cp1251ToQString(bytes) != cell->text())
+                changed.Add(c, r);
+        }
+    }
+    changed.Report("Texts changed on conversion to Windows-1251:");
     return cells;
 }
 
 void TStringGridFile::SetCells(const TGridCells& Cells) {
     // The table keeps one slot for every cell: a file of a few kilobytes can ask for millions.
-    CheckMemoryFits(static_cast<std::uint64_t>(Cells.ColCount()) *
-                    static_cast<std::uint64_t>(Cells.RowCount()) * 64);
+    const std::uint64_t needed = static_cast<std::uint64_t>(Cells.ColCount()) *
+                                 static_cast<std::uint64_t>(Cells.RowCount()) * 64;
+    try {
+        CheckMemoryFits(needed);
+    } catch (const EMemoryGuard&) {
+        // The error tells the bytes only; the sizes show where they come from.
+        qCWarning(StringGridLog) << "Grid of" << Cells.ColCount() << "columns and"
+                                 << Cells.RowCount() << "rows refused: it needs" << needed
+                                 << "bytes";
+        throw;
+    }
     clearContents();
     SetColCount(Cells.ColCount());
     SetRowCount(Cells.RowCount());
@@ -116,14 +172,33 @@
     // come back through SetCell like any other row.
     for (int c = 0; c < ColCount(); ++c)
         horizontalHeaderItem(c)->setText(QString());
-    for (int r = 0; r < Cells.RowCount(); ++r)
-        for (int c = 0; c < Cells.ColCount(); ++c)
-            if (const std::string& text = Cells.Cell(c, r); !text.empty())
-                SetCell(c, r, Cp1251ToQString(text));
+    const bool check = StringGridLog().isWarningEnabled();
+    TChangedCells changed;
+    for (int r = 0; r < Cells.RowCount(); ++r) {
+        for (int c = 0; c < Cells.ColCount(); ++c) {
+            const std::string& text = Cells.Cell(c, r);
+            if (text.empty())
+                continue;
+            const QString shown = Cp1251ToQString(text);
+            SetCell(c, r, shown);
+            // A byte without a character in the code page would be saved as another one.
+            if (check && QStringToCp1251(shown) != text)
+                changed.Add(c, r);
+        }
+    }
+    changed.Report("Texts with bytes undefined in Windows-1251:");
 }
 
 void TStringGridFile::LoadFromFile(const QString& FileName) {
-    SetCells(LoadGridFile(PathOfFileName(FileName), TReadSource::RegularFileOnly));
+    try {
+        SetCells(LoadGridFile(PathOfFileName(FileName), TReadSource::RegularFileOnly));
+    } catch (const Exception& error) {
+        // Not every error names the file: "File too long" does not.
+        qCWarning(StringGridLog) << "Not loaded" << FileName << ":" << error.what();
+        throw;
+    }
+    qCDebug(StringGridLog) << "Loaded" << FileName << ":" << ColCount() << "columns and"
+                           << RowCount() << "rows";
 }
 
 void TStringGridFile::SaveToFile(const QString& FileName, text::TTextEncoding Encoding) const {
@@ -134,6 +209,14 @@
 void TStringGridFile::SaveColumnsToFile(const QString& FileName, int From, int To,
                                         text::TTextEncoding Encoding) const {
     SaveGridColumnsToFile(Cells(), PathOfFileName(FileName), From, To, Encoding);
+    // The core makes no file for columns outside the grid and throws nothing.
+    if (From < 1 || To > ColCount()) {
+        qCWarning(StringGridLog) << "Not saved" << FileName << ": columns" << From << "to" << To
+                                 << "asked of a grid with" << ColCount();
+    } else {
+        qCDebug(StringGridLog) << "Saved" << FileName << ": columns" << From << "to" << To << "of"
+                               << RowCount() << "rows";
+    }
 }
 
 int TStringGridFile::ColumnTextWidth(int Col) const {
